The harness tests script people who agree: they press Yes or OK, or type or pick something. They do not cover the other answers a script can give: No, Cancel, a chosen end code, an answer added later, work done between the answer and the program's return, or a listing of the names a file dialog's filters let through. The test's own question dialog also has no No button to press. Please cover these cases, and check what the program receives in each. GUI tests that take the refusing path depend on these answers being right.

The table rows around the message boxes show the imbalance clearly. The Export row scripts an agreement and expects `wxOK`, and the next row types a text and expects to read it back. In both, the person goes along with the program. Code that asks a question usually branches on the refusal, so the harness should prove that a refusal reaches the program as faithfully as an agreement does.

`ScriptedDialogs.h` promises more than agreement. It declares `no()`, `cancel()`, `code()`, `listing()` and `then()` for answers, and `answer()` for extending a script that already exists. If one of these delivered the wrong value, a test elsewhere that relies on it would fail for a confusing reason, or pass while taking the wrong branch. The right place to catch that is here, where the harness itself is the subject.

The first obstacle is `OwnQuestion`. Its constructor adds the question text and a Yes button, binds that button to `EndModal(wxYES)`, and then fits the sizer. Nothing a person can press ends it with `wxNO`. A step that presses "No" would find no such button, and the header says that a step whose control is missing fails the test and ends the dialog with cancel. So the dialog needs a second button before a real No can be exercised at all.

I add that button next to the first one and bind it to `EndModal(wxNO)`. It can stay a local variable in the constructor, because the test reaches it through its label with `DialogStep::press`, so no member is needed. The comment above the binding says that `wxYES` comes only through the Yes button and that both "own dialog" rows expect it. With more rows that wording is no longer right, so it now speaks of the dialog when it is shown for real and covers both buttons.

For the refusals themselves I prefer more table rows to separate tests. A row already carries the answer, the code that shows the dialog, the expected text, and the kind, title and text of the record. A refusal therefore gets the same record checks as an agreement without repeating them. A separate test for each refusal would copy that checking code and could easily drift away from it.

The two new message rows differ in their buttons on purpose. The No row uses `wxYES_NO`, and the Cancel row uses `wxYES_NO | wxCANCEL`, so a person facing that box really has a Cancel button. `wxMessageBox` turns the dialog's end code into its own family of constants, so the rows expect `wxNO` and `wxCANCEL`, not `wxID_NO` and `wxID_CANCEL`. Mixing up those two families is exactly the mistake these rows should catch.

The text-entry dialog is the most interesting cancellation. The program passes "old" as the default text. Under the existing row the scripted "Hall è" replaces it, and the program reads "Hall è". Under the new row the script cancels, and `wxGetTextFromUser` returns an empty string, so the row expects `std::string()`. If the harness mistakenly ended the dialog with OK, the program would get "old" instead and the row would fail. The default is therefore worth keeping in the new row.

The choice dialog has a similar convention. `wxGetSingleChoiceIndex` returns -1 when the user cancels, while 0 would mean the first item. With "Front" and "Back" as the items, the new row expects -1, which cannot be confused with either of them. The neighbouring row, which picks "Back" by its text, only shows that a positive choice gets through.

For the program's own dialog I want three different routes. `DialogAnswer::no()` ends it unseen, and the header gives 8, which is `wxNO`, as the code for the program's question box. Pressing "No" through `DialogAnswer::act` shows the dialog and lets its own handler end it. `DialogAnswer::code(-1)` hands back a number chosen by the test. I take -1 because the header names it among the start dialog's codes, and because neither button of `OwnQuestion` can produce it.

The second example input is that pressed No. With the present constructor, a press of "No" cannot succeed, and the dialog ends with `wxID_CANCEL` along with a test failure. With the new button, the same step runs the handler, `ShowModal` returns `wxNO`, and `number` turns that into "8". The unseen route and the pressed route then give the same text, as they should, since the program must not be able to tell them apart.

Adding answers later is about order, so it does not fit a table where each row shows one dialog. The new test starts with one Yes, adds a No before any dialog is shown, and adds a Cancel once the first answer is used. Each answer carries a title, so a swapped order would show up as a title mismatch as well as a wrong return value. `remaining()` goes from 2 to 1, back to 2, and ends at 0, which also shows that a used answer leaves the script when its dialog is answered.

The work between the answer and the return needs both an unseen and a shown dialog, because the header distinguishes them and the two probably end by different routes inside the harness. For the unseen one, the script chooses an existing file in a file dialog and then deletes it, so once `ShowModal` has returned `wxID_OK` the file must be gone. For the shown one, a flag is set after "No" is pressed. The flag must still be false after the first dialog, which proves that each piece of work belongs to its own answer. I do not check the path that the file dialog reports after the deletion, because that depends on how the toolkit's file chooser treats a missing file, and it is not what this test is about.

The listing test gives three names to a dialog whose filter is "*.qem". "Show.qem" and "Hall.qem" should come back in that order, and "photo.jpg" should not. Putting the rejected name in the middle means that a result that merely cuts the list short cannot pass. The dialog is cancelled afterwards, so `ShowModal` must return `wxID_CANCEL`. The same test reads the record and checks that its style contains `wxFD_FILE_MUST_EXIST`, since the header promises the file dialog's flags there.

I leave out one tempting case: an answer whose title does not match the dialog. The header says the dialog must have the title, but it does not give the failure's text or say how many failures result, so any expectation I wrote would be a guess. Everything I do expect follows from the declared behaviour of the harness or from the toolkit's documented return values. The new button does not change the text expected for `OwnQuestion` either: the existing row expects only "Keep going?" although the Yes button is there, so button labels are evidently not part of that text.

@@ -58,9 +58,12 @@
         column->Add(new wxStaticText(this, wxID_ANY, "Keep going?"), 0, wxALL, 10);
         yes = new wxButton(this, wxID_ANY, "Yes");
         column->Add(yes, 0, wxALL, 10);
-        // ShowModal returns wxYES only through this button, which both "own dialog" rows expect.
-        // Any other ending, such as the watchdog's, gives wxID_CANCEL.
+        auto* no = new wxButton(this, wxID_ANY, "No");
+        column->Add(no, 0, wxALL, 10);
+        // Shown for real, the dialog returns wxYES or wxNO only through these buttons. Any other
+        // ending, such as the watchdog's, gives wxID_CANCEL.
         yes->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxYES); });
+        no->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxNO); });
         SetSizerAndFit(column);
     }
     // Public so that the "own dialog run" answer can send a click to it directly.
@@ -171,6 +174,13 @@
     {"message ok", [](const TempDir&) { return DialogAnswer::ok(); },
      [](const TempDir&) { return number(wxMessageBox("Saved.", "Export")); },
      [](const TempDir&) { return number(wxOK); }, "message", "Export", "Saved."},
+    {"message no", [](const TempDir&) { return DialogAnswer::no(); },
+     [](const TempDir&) { return number(wxMessageBox("Save it?", "Save", wxYES_NO)); },
+     [](const TempDir&) { return number(wxNO); }, "message", "Save", "Save it?"},
+    // This box has a Cancel button, so a person could end it the same way.
+    {"message cancel", [](const TempDir&) { return DialogAnswer::cancel(); },
+     [](const TempDir&) { return number(wxMessageBox("Save it?", "Save", wxYES_NO | wxCANCEL)); },
+     [](const TempDir&) { return number(wxCANCEL); }, "message", "Save", "Save it?"},
     {"text entry", [](const TempDir&) { return DialogAnswer::text("Hall è"); },
      [](const TempDir&) {
          // The scripted "Hall è" replaces the default "old". Comparing as UTF-8 checks that the
@@ -178,6 +188,12 @@
          return wxGetTextFromUser("Insert the name of the Stop", "Stop", "old").utf8_string();
      },
      [](const TempDir&) { return std::string("Hall è"); }, "text", "Stop", "Insert the name of the Stop"},
+    {"text entry cancelled", [](const TempDir&) { return DialogAnswer::cancel(); },
+     [](const TempDir&) {
+         // A cancelled dialog gives the program an empty text, not the default "old".
+         return wxGetTextFromUser("Insert the name of the Stop", "Stop", "old").utf8_string();
+     },
+     [](const TempDir&) { return std::string(); }, "text", "Stop", "Insert the name of the Stop"},
     {"choice by index", [](const TempDir&) { return DialogAnswer::choice(1); },
      [](const TempDir&) {
          const wxString cameras[] = {"Front", "Back"};
@@ -192,6 +208,12 @@
          return wxGetSingleChoice("Select the Camera:", "Camera", 2, cameras).utf8_string();
      },
      [](const TempDir&) { return std::string("Back"); }, "choice", "Camera", "Select the Camera:"},
+    {"choice cancelled", [](const TempDir&) { return DialogAnswer::cancel(); },
+     [](const TempDir&) {
+         const wxString cameras[] = {"Front", "Back"};
+         return number(wxGetSingleChoiceIndex("Select the Camera:", "Camera", 2, cameras));
+     },
+     [](const TempDir&) { return std::string("-1"); }, "choice", "Camera", "Select the Camera:"},
     {"open file", [](const TempDir& dir) { return DialogAnswer::file(dir / "Show.qem"); },
      [](const TempDir&) {
          // wxFD_FILE_MUST_EXIST is why the test writes Show.qem first: the scripted path names a
@@ -227,6 +249,29 @@
          return number(question.ShowModal());
      },
      [](const TempDir&) { return number(wxYES); }, "(anonymous namespace)::OwnQuestion", "Own question",
+     "Keep going?"},
+    {"own dialog no", [](const TempDir&) { return DialogAnswer::no(); },
+     [](const TempDir&) {
+         OwnQuestion question;
+         return number(question.ShowModal());
+     },
+     [](const TempDir&) { return number(wxNO); }, "(anonymous namespace)::OwnQuestion", "Own question",
+     "Keep going?"},
+    // The same refusal, but shown for real and ended by the dialog's own button.
+    {"own dialog no pressed", [](const TempDir&) { return DialogAnswer::act({DialogStep::press("No")}); },
+     [](const TempDir&) {
+         OwnQuestion question;
+         return number(question.ShowModal());
+     },
+     [](const TempDir&) { return number(wxNO); }, "(anonymous namespace)::OwnQuestion", "Own question",
+     "Keep going?"},
+    // Neither button gives -1, so it can only come from the answer.
+    {"own dialog code", [](const TempDir&) { return DialogAnswer::code(-1); },
+     [](const TempDir&) {
+         OwnQuestion question;
+         return number(question.ShowModal());
+     },
+     [](const TempDir&) { return std::string("-1"); }, "(anonymous namespace)::OwnQuestion", "Own question",
      "Keep going?"},
     {"own dialog run",
      [](const TempDir&) {
@@ -278,6 +323,59 @@
     wxGetSingleChoiceIndex("Select the Camera:", "Camera", 3, cameras);
     // The items are recorded in the order the program passed them.
     EXPECT_EQ(dialogs.shown()[0].choices, (std::vector<std::string>{"Front", "Back", "Map"}));
+}
+
+// Answers may be added before and between the dialogs; each is used after those already in the script.
+TEST_F(Harness, AddedAnswersFollowTheScript)
+{
+    ScriptedDialogs dialogs{DialogAnswer::yes().titled("First")};
+    dialogs.answer(DialogAnswer::no().titled("Second"));
+    EXPECT_EQ(dialogs.remaining(), 2u);
+    EXPECT_EQ(wxMessageBox("Save it?", "First", wxYES_NO), wxYES);
+    EXPECT_EQ(dialogs.remaining(), 1u);
+    dialogs.answer(DialogAnswer::cancel().titled("Third"));
+    EXPECT_EQ(dialogs.remaining(), 2u);
+    EXPECT_EQ(wxMessageBox("Save it?", "Second", wxYES_NO), wxNO);
+    EXPECT_EQ(wxMessageBox("Save it?", "Third", wxYES_NO | wxCANCEL), wxCANCEL);
+    EXPECT_EQ(dialogs.remaining(), 0u);
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+}
+
+// What an answer does afterwards is done when the program gets control back, whether the dialog was
+// answered unseen or shown for real.
+TEST_F(Harness, FollowUpsRunBeforeTheDialogReturns)
+{
+    const TempDir dir;
+    const std::filesystem::path chosen = dir / "Show.qem";
+    ASSERT_TRUE(qem::test::writeFile(chosen, "<scene/>"));
+    bool followed = false;
+    ScriptedDialogs dialogs{
+        DialogAnswer::file(chosen).then([&] { std::filesystem::remove(chosen); }),
+        DialogAnswer::act({DialogStep::press("No")}).then([&] { followed = true; }),
+    };
+    {
+        wxFileDialog dialog(nullptr, "Load Exhibition", "", "", "*.qem", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    }
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    // The second answer's work waits for its own dialog.
+    EXPECT_FALSE(followed);
+    OwnQuestion question;
+    EXPECT_EQ(question.ShowModal(), wxNO);
+    EXPECT_TRUE(followed);
+}
+
+// A listing answer tells which names the file dialog's filter lets through, then cancels the dialog.
+TEST_F(Harness, AListingHoldsTheNamesTheFilterLetsThrough)
+{
+    std::vector<std::string> listed;
+    ScriptedDialogs dialogs{DialogAnswer::listing({"Show.qem", "photo.jpg", "Hall.qem"}, listed)};
+    wxFileDialog dialog(nullptr, "Load Exhibition", "", "", "*.qem", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Show.qem", "Hall.qem"}));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, "file");
+    EXPECT_NE(dialogs.shown()[0].style & wxFD_FILE_MUST_EXIST, 0);
 }
 
 // Steps act on the controls of the program's own dialogs as a person would, each dialog telling its handlers,
